A broken-down car left on the map is set down at the level start by height alone: one point of it is brought to the ground and its rotation stays as it was. On a slope one end is then buried and the other hangs in the air. When the level starts, such a car should also lean along the ground under it, keeping its heading and its ground point on the ground. A car slightly tilted on level ground should stand level. Where the ground under it is uneven, missing or far steeper than the car's pose, height alone should change, as today.

SitOnGround::Start does one thing today. It casts one ray through groundPoint, from 3 above the point and 8 long, and shifts the whole car vertically by the difference between hit.point.y and the point's height. It does not touch the rotation. On level ground, with a car placed level, that is enough, because when one point touches the ground the other wheels touch it too.

On a slope it is not enough. Take a level car facing along +z on ground that rises 0.2 per unit of length, with the point already on the ground. The height error is 0, so nothing moves. At 1.3 ahead of the point the ground is 0.26 higher, so the nose is buried by that much. At 1.3 behind, the ground is 0.26 lower, so the tail floats. The car only looks right at its middle.

I can't rely on the physics to correct this later. A dynamic body would probably roll or bounce into place, but a body that is kinematic at the start keeps whatever pose Start gives it. Even a dynamic one begins the level overlapping the ground and gets pushed out of it. The pose should be right when Start finishes.

The shortest fix would be to use the normal that the existing ray already returns, since RaycastHit carries one. I decide against it. That normal belongs to the single triangle under the point, so a small bump in the mesh would tilt a whole car. It also says nothing about a ledge under the front wheels. The lean should come from the area the car covers, so I probe the ground at four corners around the point, 1.3 ahead and behind and 0.7 to each side.

The corners are laid out along the car's heading flattened to the horizontal, so a tilted car still probes a rectangle of the right size. From the four heights I take the rise ahead and the rise to the right. In the example the front corners read +0.26 and the back ones -0.26, so the rise ahead is 0.52 / 2.6 = 0.2 and the rise to the right is 0. The normal is (0, 1, -0.2) scaled to length one, which is about 11.3 degrees away from straight up.

To apply the lean I turn the car by the smallest rotation that takes its own up direction onto that normal, using Transform::RotateAround with the ground point as the pivot. Transform::setUp looks simpler, but it builds the rotation from Vector3::up alone and would throw the heading away. Pivoting on the point matters as well: the height has just been corrected there, and turning about the car's origin would lift the point off the ground or sink it again. In the example the nose rises by about 11.3 degrees and the point stays where it is.

I measure the turn from the car's current up direction and not from the world's. If someone has already tilted a car by hand to match a hill, turning from the world's up would tilt it twice. Measured from its own up, that car needs almost no turn. The consequence is that a car placed slightly askew on level ground is now stood level. That fits the purpose of setting it on its wheels, but it is a visible change, so the task states it.

Uneven ground needs a guard, because four heights do not always describe a plane. On a plane the two diagonal sums are equal, so a quarter of their difference is how far each corner lies from the fitted plane. That catches a rock under one wheel. A ledge under both front corners passes that check, so I also compare the mean of the corners with the ground at the point. If either value exceeds 0.1, there is no slope to follow and only the height is corrected.

A concrete case is a step 0.3 high under both front corners, with the point on the lower side. The front mean is 0.3 and the back mean 0, so the overall mean is 0.15 above the point's ground. That is over 0.1, so the car keeps its rotation, exactly as now. Without this check the code would read a rise of 0.3 over 2.6 and tilt the car by about 6.6 degrees for a kerb.

Three other cases also leave the rotation alone. If a corner finds no ground, for example at the edge of a bridge, there is no trustworthy slope. If the car's forward axis points almost straight up or down, it has no usable heading on the map. And if the turn would exceed 35 degrees, I treat the pose as deliberate or the model's axes as unusual, because a car lying on its side should not be flipped onto its wheels. Turns below 0.1 degrees are skipped too, so measurement noise does not nudge a car that already fits and the rotation axis is well defined.

The corner rays use the same reach, the same layer mask and the same trigger setting as the ray under the point, so I move the cast into one small helper that returns the ground height or nothing. The corners are probed from the corrected height. If the point starts 4.9 above the ground, a corner downhill could lie more than 5 below the original height and be missed, although it is well within reach from the ground itself.

The vertical part must not change. With the point at 10.2 and the ground at 10.0 the car still goes down by 0.2, and if the ray under the point finds nothing the car still stays put. On level ground all four corners read the same height, the normal is straight up, a level car needs a turn of 0 degrees, and RotateAround is not called. The halo and the hook position probably hang below the car, so they would lean with it, which is what I want.

Two assumptions still need checking. The rectangle is centred on groundPoint, which is probably under the middle of the car. If some car has its point under one wheel, the slope is measured a little to one side, which should matter little on ground that passes the evenness checks. I also take RotateAround's angle to be in degrees, as its Euler-based neighbours suggest. A test on a known slope would show at once if that were wrong.

The tests should pin down a few cases. On a ramp rising 0.2 per unit, the car's up direction should match the ramp's normal, its ground point should lie on the surface, and its heading seen from above should be unchanged when it faces straight up the ramp. On a flat floor, a level car should change in height only. A car over the 0.3 step should keep its rotation, and so should one on its side. Facing the car across the ramp is worth a case of its own, because a wrong sign on the sideways rise would go unnoticed in the first one.

@@ -1,5 +1,6 @@
 /*
  * Handles a broken-down car's state, its placing on the ground and the yard that counts it.
+ * SitOnGround sets a car left on the map down on the ground and leans it along the slope there.
  * ChangeState switches the car between towed and released, with its halo and its later freeze.
  * EvacuationZone reads that state on each trigger stay, adds a released car to evacuatedCars and
  * raises the mission counter, and lowers it again on exit. A completed free-ride task empties the
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameManager.hpp"
 #include "core/SceneLinks.hpp"
@@ -20,6 +22,21 @@
 TH_REGISTER(CarEvacuation)
 TH_REGISTER(EvacuationZone)
 TH_REGISTER(SitOnGround)
+
+namespace {
+// A ground ray starts this far above its point and is this long, so ground is found from 3 above
+// to 5 below the point.
+constexpr float ProbeAbove = 3;
+constexpr float ProbeLength = 8;
+// Half the sides of the rectangle around the ground point whose corners are probed for the slope.
+constexpr float ProbeHalfLength = 1.3f;
+constexpr float ProbeHalfWidth = 0.7f;
+// How far the probed heights may lie off one plane and still count as a slope.
+constexpr float MaxUnevenness = 0.1f;
+// Turns outside this range, in degrees, are not made: the car fits already, or its pose is meant.
+constexpr float MinLean = 0.1f;
+constexpr float MaxLean = 35;
+}  // namespace
 
 // ---- the car ----
 
@@ -56,17 +73,73 @@
     CollisionHappened.Invoke();
 }
 
+// ---- a car left on the map ----
+
+namespace {
+
+std::optional<float> GroundHeightUnder(Vector3 point, int layers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(point + Vector3::up * ProbeAbove, Vector3::down, hit, ProbeLength, layers,
+                          QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    return hit.point.y;
+}
+
+// The normal of the ground that the car covers around `foot`, a point on the ground. Empty where a
+// corner finds no ground or the heights do not make a plane (a ledge, a rock under one wheel).
+std::optional<Vector3> GroundNormalUnder(const Transform& car, Vector3 foot, int layers) {
+    const Vector3 nose = car.forward();
+    const float flat = std::hypot(nose.x, nose.z);
+    if (flat < 0.1f) return std::nullopt;  // points up or down: no heading on the map
+    const Vector3 ahead{nose.x / flat, 0, nose.z / flat};
+    const Vector3 right{ahead.z, 0, -ahead.x};
+    const auto corner = [&](float along, float across) {
+        return GroundHeightUnder(foot + ahead * along + right * across, layers);
+    };
+    const auto frontLeft = corner(ProbeHalfLength, -ProbeHalfWidth);
+    const auto frontRight = corner(ProbeHalfLength, ProbeHalfWidth);
+    const auto backLeft = corner(-ProbeHalfLength, -ProbeHalfWidth);
+    const auto backRight = corner(-ProbeHalfLength, ProbeHalfWidth);
+    if (!frontLeft || !frontRight || !backLeft || !backRight) return std::nullopt;
+
+    // The diagonals show a single corner off the plane, the mean a step under two of them.
+    const float twist = (*frontLeft + *backRight - *frontRight - *backLeft) / 4;
+    const float mean = (*frontLeft + *frontRight + *backLeft + *backRight) / 4;
+    if (std::abs(twist) > MaxUnevenness || std::abs(mean - foot.y) > MaxUnevenness) return std::nullopt;
+
+    const float riseAhead = (*frontLeft + *frontRight - *backLeft - *backRight) / (4 * ProbeHalfLength);
+    const float riseRight = (*frontRight + *backRight - *frontLeft - *backLeft) / (4 * ProbeHalfWidth);
+    const Vector3 normal{-(ahead.x * riseAhead + right.x * riseRight), 1,
+                         -(ahead.z * riseAhead + right.z * riseRight)};
+    return normal * (1 / normal.magnitude());
+}
+
+// Turns the car about `foot` by the smallest turn that brings its up direction onto `normal`.
+void LeanAlong(Transform& car, Vector3 foot, Vector3 normal) {
+    const Vector3 up = car.up();
+    const Vector3 axis{up.y * normal.z - up.z * normal.y, up.z * normal.x - up.x * normal.z,
+                       up.x * normal.y - up.y * normal.x};
+    const float sine = axis.magnitude();
+    const float cosine = up.x * normal.x + up.y * normal.y + up.z * normal.z;
+    const float degrees = std::atan2(sine, cosine) * 57.29578f;
+    if (degrees < MinLean || degrees > MaxLean) return;
+    car.RotateAround(foot, axis * (1 / sine), degrees);
+}
+
+}  // namespace
+
 void SitOnGround::Start() {
     Transform* p = groundPoint.get();
     if (!p) return;
-    RaycastHit hit;
-    // The ray starts 3 above the ground point and is 8 long, so ground is found from 3 above to 5
-    // below it. Without a hit the car stays put.
-    if (!Physics::Raycast(p->position() + Vector3::up * 3, Vector3::down, hit, 8, ground.value, QueryTriggerInteraction::Ignore))
-        return;
+    // Without ground under the point the car stays put.
+    const std::optional<float> under = GroundHeightUnder(p->position(), ground.value);
+    if (!under) return;
     // Moves the whole car by the point's error: with the point at 10.2 and the ground at 10.0, the
     // car goes down by 0.2.
-    transform()->setPosition(transform()->position() + Vector3::up * (hit.point.y - p->position().y));
+    transform()->setPosition(transform()->position() + Vector3::up * (*under - p->position().y));
+    // The point is on the ground now and stays there while the car leans about it.
+    const Vector3 foot = p->position();
+    if (const auto normal = GroundNormalUnder(*transform(), foot, ground.value)) LeanAlong(*transform(), foot, *normal);
 }
 
 // ---- the yard ----
